The tests for the legacy value list leave several of its documented rules loosely checked. Nesting is tried only at 200 levels, so a much looser or tighter limit would pass. Unknown record codes are tried only at the front of a list. Nothing confirms that an absent brush or pen key leaves its target alone. Please pin these down. Also check that one key can serve all six record kinds, that consecutive lists read correctly from a stream and a device, and that a reloaded or cleared list keeps no old records. Older documents depend on these rules.

The value list is the base of the older format: pages, settings and objects are all looked up in one. Its declaration makes definite promises. Loading discards all records and then reads one list, unknown kinds are passed over four bytes at a time, an absent brush, font or pen key leaves the target as it was, and lists nested deeper than `MaxDepth` are refused. The present tests touch some of these promises with a single input each, and that input often cannot tell the right behaviour from a nearby wrong one.

The clearest case is the nesting check. It wraps a brush list 200 times and expects `EReadError`, while `MaxDepth` is 16. If the limit drifted to 100, 200 levels would still be refused and the test would still pass. If it shrank to 5, legitimate lists would start to fail and the test would again say nothing, because no accepted depth is tried.

I therefore want depths close to the limit on both sides, derived from `MaxDepth` itself. The declaration does not say whether the outermost list counts as a level, so asserting on exactly 16 or 17 would be guessing at the counting. Two levels of margin avoid that: 18 nested lists are too deep under either reading, and 14 nested lists are allowed under either. With a limit of 100, the 18-level list would load and the test would fail; with a limit of 5, the 14-level list would throw and the test would fail too.

Building several depths means the wrapping loop has to run more than once, so I turn it into a small local lambda, `nestedTo`, that takes the number of levels and returns the finished list. The 200-level check stays, because it is the one that stands for hostile input.

The unknown-kind test has a similar weakness. Its input is 999, 12345 and then one integer record, so the strange codes come only at the front. A reader that skipped unknown codes only before the first real record would pass. I put 1006 between two integer records and 999 after the last one. 1006 is a useful value because it is one past the highest known kind, 1005, so a range check that is off by one would treat it as a record and misread what follows.

Under the present input, the test looks up 2.01 and gets 9. Under the new one it looks up 2.01 and gets 9, looks up 2.02 and gets 8, and also requires that the list holds exactly two records. That count matters, because a lookup alone cannot reveal a spurious record created from an unknown code.

Counting needs all six record vectors, so I add a helper, `RecordCount`, that sums their sizes. The alternative is to check `IntRecords()` alone, but then a stray pen or text record would go unnoticed. The accessors are public, so nothing in the library has to change for this.

For absent keys, the test with empty nested lists is the natural place. It already shows that an empty brush or pen list resets its target, for instance a red dotted pen of width 9 becoming `{0, psSolid, 1, pmCopy}`. The opposite case belongs beside it: asking for 1003.5 or 1005.5, which the list does not hold, must leave a red cross-hatched brush and that same red pen untouched. Placing the two together makes the difference between empty and absent explicit, and a getter that wrote defaults in both cases would now fail.

The nested pen test reads the four values through `GetPen` but does not ask what the surrounding list sees. If nested records were also stored in the outer list, `GetPen` could still give `{0xFF, psDash, 4, pmXor}`. I add that the outer list gives the default -1 for key 40 and holds one record, which is the pen itself. This keeps an inner key from answering a lookup meant for the block around it.

Records are stored by kind, so one key may occur in all six. I build such a list in `SixKinds` and ask each getter for its own value under 2.01: the integer 7, the extended 2.5, the text "seven", a green cross brush, a font of size 20 and a pen of width 4. The values differ from the defaults in `TKpBrushData`, `TKpFontData` and `TKpPenData`, so a getter that found nothing could not pass by accident. I do not assert what a getter does when the key exists only under another kind, because that is a separate question.

The same list serves the reload check. A document is a sequence of lists, and probably most loads go through a device, so I place a list of six kinds and a list with one integer back to back and read both through the `TKpExtStream` overload and the `QIODevice` overload. After the first load each value list holds six records; after the second each holds one, 2.01 falls back to -1, and 2.02 gives 8. Since the first list holds every kind, a vector forgotten when the records are discarded would show up in the count.

Positions matter here as well. The stream must stand at the end of the first list after the first load and at the end of the data after the second, and the device must be at its end. Taking the expected positions from the sizes of the built byte arrays means the test does not repeat arithmetic that the record builders already do. `Clear()` follows at the end, with a count of zero.

One more reload case belongs with the read errors: a load that fails after some records have been read. I give the list a complete integer record for 2.01 and then a key cut after three bytes, which must throw. A following load of a list with only 2.02 must hold one record, give 6 for 2.02 and give -1 for 2.01. I leave open what the list contains between the failure and the next load, since the declaration says nothing about it.

All of this stays inside the existing fixture, which skips where `long double` is not the 80-bit format, because the keys are built in the same way. The existing expectations remain in force, including the 200-level refusal and the two codes at the front. The new ones rest on the declared behaviour of the list or on values that the present tests already establish, such as the pen defaults when only a colour and a width are given.

@@ -63,6 +63,27 @@
     return list;
 }
 
+// The records of all six kinds together, so a stray record of any kind shows in a test.
+size_t RecordCount(const TKpExtValueList& list) {
+    return list.ExtRecords().size() + list.IntRecords().size() + list.StrRecords().size() +
+           list.BrushRecords().size() + list.FontRecords().size() + list.PenRecords().size();
+}
+
+// A list with one record of each kind, all under the same key. The values differ from the
+// defaults, so a getter that finds nothing cannot pass for one that does.
+QByteArray SixKinds(const Bytes& key) {
+    const Bytes brush = Bytes().raw(IntRec(Key(20), 0x00FF00)).raw(IntRec(Key(20.01L), bsCross));
+    const Bytes font = Bytes().raw(StrRec(Key(30), "Arial")).raw(IntRec(Key(30.01L), 20));
+    const Bytes pen = Bytes().raw(IntRec(Key(40), 0xFF)).raw(IntRec(Key(40.02L), 4));
+    return List(Bytes()
+                    .raw(IntRec(key, 7))
+                    .raw(ExtRec(key, 2.5L))
+                    .raw(StrRec(key, "seven"))
+                    .raw(Nested(1003, key, brush))
+                    .raw(Nested(1004, key, font))
+                    .raw(Nested(1005, key, pen)));
+}
+
 // These keys are written as literal bytes; KeysMatchTheNearestExtendedBytes confirms that Key
 // produces the same ones.
 const Bytes K201 = Bytes().raw(Hex("D7 A3 70 3D 0A D7 A3 80 00 40"));
@@ -140,6 +161,26 @@
     Parse(list, List(IntRec(Bytes().raw(Hex("00 A0 70 3D 0A D7 A3 80 00 40")), 5)));
     ASSERT_EQ(list.IntRecords().size(), 1u);
     EXPECT_EQ(list.GetInteger(-7, KpKey("2.01")), -7);
+}
+
+// Records are kept by kind: six records under one key each answer their own getter.
+TEST_F(Legacy, OneKeyAnswersInEveryKind) {
+    TKpExtValueList list;
+    Parse(list, SixKinds(K201));
+    EXPECT_EQ(RecordCount(list), 6u);
+    const TKpExt80 key = KpKey("2.01");
+    EXPECT_EQ(list.GetInteger(0, key), 7);
+    EXPECT_EQ(list.GetExtended(key), 2.5L);
+    EXPECT_EQ(list.GetString(key), QStringLiteral("seven"));
+    TKpBrushData b;
+    list.GetBrush(b, key);
+    EXPECT_EQ(b, (TKpBrushData{0x00FF00, bsCross}));
+    TKpFontData f;
+    list.GetFont(f, key);
+    EXPECT_EQ(f.Size, 20);
+    TKpPenData p;
+    list.GetPen(p, key);
+    EXPECT_EQ(p, (TKpPenData{0xFF, psSolid, 4, pmCopy}));
 }
 
 // For integers, texts and extendeds alike, the first record with a key answers. Missing keys give
@@ -162,10 +203,18 @@
 
 TEST_F(Legacy, UnknownRecordKindsArePassedOver) {
     TKpExtValueList list;
-    // Neither 999 nor 12345 is a known kind. Each is passed over as a bare four-byte code, and the
-    // integer record after them is still found.
-    Parse(list, List(Bytes().i32(999).i32(12345).raw(IntRec(K201, 9))));
+    // 999, 12345 and 1006 (one past the last kind) are not known kinds. Each is passed over as a
+    // bare four-byte code before, between and after the integer records, and leaves no record.
+    Parse(list, List(Bytes()
+                         .i32(999)
+                         .i32(12345)
+                         .raw(IntRec(K201, 9))
+                         .i32(1006)
+                         .raw(IntRec(Key(2.02L), 8))
+                         .i32(999)));
     EXPECT_EQ(list.GetInteger(0, KpKey("2.01")), 9);
+    EXPECT_EQ(list.GetInteger(0, KpKey("2.02")), 8);
+    EXPECT_EQ(RecordCount(list), 2u);
 }
 
 TEST_F(Legacy, FontStyleLettersUpperCaseOnly) {
@@ -214,6 +263,13 @@
     list.GetPen(p, KpKey("1005"));
     EXPECT_EQ(p, (TKpPenData{0, psSolid, 1, pmCopy}));
     EXPECT_EQ(list.GetInteger(0, KpKey("2.01")), 3); // the list after them is still found
+    // Absent keys, unlike empty lists, leave the targets as they were.
+    TKpBrushData keptBrush{clRed, bsCross};
+    list.GetBrush(keptBrush, KpKey("1003.5"));
+    EXPECT_EQ(keptBrush, (TKpBrushData{clRed, bsCross}));
+    TKpPenData keptPen{clRed, psDot, 9, pmXor};
+    list.GetPen(keptPen, KpKey("1005.5"));
+    EXPECT_EQ(keptPen, (TKpPenData{clRed, psDot, 9, pmXor}));
 }
 
 TEST_F(Legacy, NestedPenValues) {
@@ -229,6 +285,9 @@
     TKpPenData p;
     list.GetPen(p, KpKey("1005"));
     EXPECT_EQ(p, (TKpPenData{0xFF, psDash, 4, pmXor}));
+    // The pen's own records stay inside it: the list around it does not answer their keys.
+    EXPECT_EQ(list.GetInteger(-1, KpKey("40")), -1);
+    EXPECT_EQ(RecordCount(list), 1u);
 }
 
 TEST_F(Legacy, EmptyListConsumesOnlyItsLength) {
@@ -239,6 +298,33 @@
     list.LoadFromStream(s);
     EXPECT_EQ(s.Position(), 4);
     EXPECT_TRUE(list.IntRecords().empty());
+}
+
+// Each load takes one list from the stream or device and discards what the value list held.
+TEST_F(Legacy, ListsFollowOneAnother) {
+    const QByteArray first = SixKinds(K201);
+    QByteArray both = first + List(IntRec(Key(2.02L), 8));
+    TKpExtStream s{QByteArray(both)};
+    QBuffer buffer(&both);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    TKpExtValueList fromStream;
+    TKpExtValueList fromDevice;
+    fromStream.LoadFromStream(s);
+    fromDevice.LoadFromStream(buffer);
+    EXPECT_EQ(s.Position(), first.size());
+    EXPECT_EQ(RecordCount(fromStream), 6u);
+    EXPECT_EQ(RecordCount(fromDevice), 6u);
+    fromStream.LoadFromStream(s);
+    fromDevice.LoadFromStream(buffer);
+    EXPECT_EQ(s.Position(), both.size());
+    EXPECT_TRUE(buffer.atEnd());
+    for (const TKpExtValueList* list : {&fromStream, &fromDevice}) {
+        EXPECT_EQ(RecordCount(*list), 1u);
+        EXPECT_EQ(list->GetInteger(-1, KpKey("2.01")), -1);
+        EXPECT_EQ(list->GetInteger(-1, KpKey("2.02")), 8);
+    }
+    fromStream.Clear();
+    EXPECT_EQ(RecordCount(fromStream), 0u);
 }
 
 TEST_F(Legacy, CutShortListsAreReadErrors) {
@@ -250,11 +336,25 @@
     // A list longer than its source.
     EXPECT_THROW(Parse(list, Bytes().i32(100).i32(1)), EReadError);
     // Lists nested without end are refused, not followed down the stack.
-    Bytes deep = Bytes();
-    // Each pass wraps the previous list one level deeper, giving 200 levels of brush lists.
-    for (int i = 0; i < 200; ++i)
-        deep = Nested(1003, Key(1003), deep);
-    EXPECT_THROW(Parse(list, List(deep)), EReadError);
+    const auto nestedTo = [](int levels) {
+        Bytes deep = Bytes();
+        // Each pass wraps the previous brush list one level deeper.
+        for (int i = 0; i < levels; ++i)
+            deep = Nested(1003, Key(1003), deep);
+        return List(deep);
+    };
+    EXPECT_THROW(Parse(list, nestedTo(200)), EReadError);
+    // Close to the limit on both sides, whether or not the outermost list counts as a level.
+    EXPECT_THROW(Parse(list, nestedTo(TKpExtValueList::MaxDepth + 2)), EReadError);
+    EXPECT_NO_THROW(Parse(list, nestedTo(TKpExtValueList::MaxDepth - 2)));
+    EXPECT_EQ(RecordCount(list), 1u);
+    // A record read before a failure does not survive the next load.
+    EXPECT_THROW(Parse(list, List(Bytes().raw(IntRec(K201, 5)).i32(1001).hex({1, 2, 3}))),
+                 EReadError);
+    Parse(list, List(IntRec(Key(2.02L), 6)));
+    EXPECT_EQ(RecordCount(list), 1u);
+    EXPECT_EQ(list.GetInteger(-1, KpKey("2.01")), -1);
+    EXPECT_EQ(list.GetInteger(-1, KpKey("2.02")), 6);
 }
 
 TEST_F(Legacy, PaperAndOnePageBlock) {
